The world benchmarks do not tell the two kinds of performer apart. Property access is measured on actors, so a slowdown in the lookup for non-player characters never shows. Received records are measured with players and non-player characters mixed, so a change in the record ratio does not say which kind caused it. I want property access on non-player characters to have its own ratio, and the records of each kind to have their own ratio beside the mixed one. The existing benchmark and ratio names must keep their present meaning, so that earlier figures stay comparable.

The two property benchmarks both build a `std::vector<VXActor>` and take their accesses from a list filtered by a `VXActor` probe. One goes through `GetFieldOffset` and the other indexes `Words()` directly, and `world.property.vs_array` compares the two. Nothing in this pair touches a `VXNPC`, so the ratio speaks for one class.

That matters because the class is part of what a property lookup depends on. I know from the program's declarations that the property table is kept per class, and that an actor's record has 1622 words while a non-player character's has 557. The two classes share the accessor, so their ratios are probably close, but a mistake in one class's table or its expansion would leave the present figure untouched.

The record benchmarks have the opposite problem. They cover both kinds, but only as one sum. The fixture draws an `id` from 1 to 200 and picks `VX_REC_NPC` when `id % 4` is 0, otherwise `VX_REC_PLAYER`. About three draws in four therefore name a player before the check on `bodyWords` discards the pairs that have no record.

A small calculation shows how much this hides. Suppose a quarter of the parse time belongs to non-player characters and their parsing becomes twice as slow. The total grows from 1 to 1.25, so the ratio falls to four fifths of its former value. A slowdown of one third in the players' three quarters gives the same 1.25. From `world.records.vs_memcpy` alone I cannot distinguish these two cases.

For properties, I make the benchmark bodies and `Accesses` templates over the performer class. The bodies are identical for both classes apart from the type, and a template keeps them in step without a second copy. It also keeps the container a plain vector of the concrete class, so the actor benchmark still measures what it measures now. A vector of base pointers would serve both classes with one function, but it would add an indirection to the indexed reference and shift the existing ratio.

The probe has to be of the same class as the measured performers, because the word index is taken as a distance from the probe's own `Words()`. With `Accesses<VXNPC>()`, a drawn property that only actors have is refused by the probe and another one is drawn. The list still ends at 4096 entries, and the by-index benchmark can use each `word` on any performer in its vector.

For records, the class of the target is a runtime matter, decided by the identifier, so a template would not help there. I give the fixture a `kind` argument that uses the column values already present, `VX_REC_PLAYER` and `VX_REC_NPC`, plus `kBothKinds` with the value -1 for no restriction. The fixture compares it with `column` directly, so no second classification has to agree with the first.

The restriction applies to the frames and not to the manager. All 200 performers are still added for every `kind`, so the lookup inside the timing runs against the same population in all three cases. If I registered only the 50 non-player characters for their benchmark, its ratio would also reflect a smaller map, and the two per-kind ratios would differ for a reason unrelated to the kind.

Taking two identifiers through the loop makes the effect concrete. Today both 5 and 8 are accepted if the drawn row has body words for their column: 5 gives the player column and 8 gives the non-player column. With `kBothKinds` that stays so. With `VX_REC_PLAYER`, 5 goes on to the `bodyWords` check and 8 leads to a new draw. With `VX_REC_NPC` it is the reverse.

The mixed benchmarks must keep their frames, since earlier figures rest on them. The new condition consumes no random numbers, and with `kBothKinds` it never rejects, so the generator seeded with 11 runs through the same sequence as before. The single-kind lists are not subsets of the mixed list, because a rejected target skips the later use of the generator for that frame. This does no harm: the parsing benchmark and the copying benchmark of one kind construct the fixture with the same argument and so get identical frames.

The single-kind fixtures still collect 10,000 frames each. Identifiers that are multiples of 4 make up 50 of the 200, so the non-player run reaches each target about 200 times, while the player run spreads its frames over 150 targets. The working sets therefore differ, and the two per-kind ratios are best compared with their own history rather than with each other. The loop ends only if the table has at least one row for the requested column; the non-player column has such rows in this program, and the rejection merely makes setup somewhat longer, outside the timing.

The names need care, because `VX_BENCH_RATIO` pairs benchmarks by the exact string that Google Benchmark reports. Registering template instances directly would put the class in angle brackets into the name and change `BM_PropertyById`. I therefore keep `BM_PropertyById`, `BM_PropertyByIndex`, `BM_RecordsParsed` and `BM_RecordsMemcpy` as thin functions that call the shared bodies, and add sibling functions for the new cases. The two existing ratio lines stay as they stand, and three new ones follow the same pattern with the kind in the middle of the name.

A few names and comments would become false if I left them. `kActors` already counts 200 performers in the fixture, a quarter of which are not actors, and it would now size a vector of `VXNPC` as well, so it becomes `kPerformers`. The `actor` member of `Access` becomes `performer` for the same reason. The comments about the probe, the shared list and the fresh fixture need to speak of a class or a kind instead of actors only.

The check afterwards is simple. A full run should print five ratio lines from this group, two under their present names and three new ones, and none of the new names may be missing, since a misspelt benchmark name would probably fail to pair up. If someone later changes the `id % 4` rule, the fixture's comment already says that `column` must follow, and the new condition then follows by itself because it reads `column`.

@@ -1,6 +1,7 @@
 // World data paths against what they stand on: property reads and writes through
 // GetFieldOffset against the same words by index, and received records found in the object
-// manager and parsed against copying each body into one buffer.
+// manager and parsed against copying each body into one buffer. Properties are measured for
+// actors and for non-player characters, records for both kinds together and for each alone.
 #include "bench/common/BenchRatio.h"
 #include "client/net/VXGameRecords.h"
 #include "client/net/VXNetFrame.h"
@@ -15,23 +16,23 @@
 
 namespace {
 
-constexpr uint32_t kActors = 200;
+constexpr uint32_t kPerformers = 200;
 constexpr uint32_t kAccesses = 4096;
 constexpr uint32_t kRecords = 10000;
 
 // One access in both forms: `property` for the lookup by identifier and `word` for the same place
 // as an index into `Words()`.
 struct Access {
-    uint32_t actor;
+    uint32_t performer;
     uint32_t property;
     uint32_t word;
 };
 
-// Draws from 1000 to 17040 and keeps only the properties that a probe actor accepts, until there
-// are 4096. The seed is fixed, so both property benchmarks get the same list although each makes
-// its own.
-std::vector<Access> Accesses() {
-    VXActor probe;
+// Draws from 1000 to 17040 and keeps only the properties that a probe of the class accepts, until
+// there are 4096. The seed is fixed, so the two property benchmarks of a class get the same list
+// although each makes its own.
+template <class Performer> std::vector<Access> Accesses() {
+    Performer probe;
     std::mt19937 random(7);
     std::vector<Access> out;
     while (out.size() < kAccesses) {
@@ -39,47 +40,59 @@
         uint32_t* at = nullptr;
         if (probe.GetFieldOffset(property, &at, nullptr) != VX_OK)
             continue;
-        // The distance from the probe's first word is its index, and it holds for the other actors
-        // because they are of the same class.
-        out.push_back({uint32_t(random() % kActors), property, uint32_t(at - probe.Words())});
+        // The distance from the probe's first word is its index, and it holds for the measured
+        // performers because they are of the same class.
+        out.push_back({uint32_t(random() % kPerformers), property, uint32_t(at - probe.Words())});
     }
     return out;
 }
 
-void BM_PropertyById(benchmark::State& state) {
-    std::vector<VXActor> actors(kActors);
-    auto accesses = Accesses();
+template <class Performer> void PropertyById(benchmark::State& state) {
+    std::vector<Performer> performers(kPerformers);
+    auto accesses = Accesses<Performer>();
     for (auto _ : state) {
         for (const Access& a : accesses) {
             uint32_t* at = nullptr;
-            // The result needs no check here: `Accesses` kept only properties that a VXActor has.
-            actors[a.actor].GetFieldOffset(a.property, &at, nullptr);
+            // The result needs no check here: `Accesses` kept only properties that the class has.
+            performers[a.performer].GetFieldOffset(a.property, &at, nullptr);
             *at += 1;
         }
         benchmark::ClobberMemory();
     }
 }
 
-void BM_PropertyByIndex(benchmark::State& state) {
-    std::vector<VXActor> actors(kActors);
-    auto accesses = Accesses();
+template <class Performer> void PropertyByIndex(benchmark::State& state) {
+    std::vector<Performer> performers(kPerformers);
+    auto accesses = Accesses<Performer>();
     for (auto _ : state) {
         for (const Access& a : accesses)
-            actors[a.actor].Words()[a.word] += 1;
+            performers[a.performer].Words()[a.word] += 1;
         benchmark::ClobberMemory();
     }
 }
 
-// Fills a manager with 200 performers and prepares 10,000 frames addressed to them. `frames` and
-// `targets` grow together, so the same index in each gives a record and the performer it is for.
+// Plain functions, so that the reported names carry no template argument. The names without a
+// kind are the actors'.
+void BM_PropertyById(benchmark::State& state) { PropertyById<VXActor>(state); }
+void BM_PropertyByIndex(benchmark::State& state) { PropertyByIndex<VXActor>(state); }
+void BM_NpcPropertyById(benchmark::State& state) { PropertyById<VXNPC>(state); }
+void BM_NpcPropertyByIndex(benchmark::State& state) { PropertyByIndex<VXNPC>(state); }
+
+// Stands beside VX_REC_PLAYER and VX_REC_NPC where a `kind` is asked for: records of either.
+constexpr int kBothKinds = -1;
+
+// Fills a manager with 200 performers of both kinds and prepares 10,000 frames addressed to those
+// of `kind`. The manager holds the same performers whatever the kind, so the lookups compare.
+// `frames` and `targets` grow together, so the same index in each gives a record and the
+// performer it is for.
 struct RecordFixture {
     VXSimulationObjectManager objects;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint32_t> targets;
 
-    RecordFixture() {
+    explicit RecordFixture(int kind) {
         objects.Init();
-        for (uint32_t id = 1; id <= kActors; ++id) {
+        for (uint32_t id = 1; id <= kPerformers; ++id) {
             // Every fourth identifier is a VXNPC, 50 of the 200. The choice of `column` below
             // repeats this test and must change with it, or a record would be built for the wrong
             // kind of object.
@@ -92,8 +105,11 @@
         std::mt19937 random(11);
         while (frames.size() < kRecords) {
             const VXGameRecordRow& row = rows[random() % count];
-            uint32_t id = 1 + random() % kActors;
+            uint32_t id = 1 + random() % kPerformers;
             int column = id % 4 ? VX_REC_PLAYER : VX_REC_NPC;
+            // A performer of the kind that was not asked for: another pair is drawn.
+            if (kind != kBothKinds && column != kind)
+                continue;
             // No body words in this column means there is no such record for this kind of
             // performer, so another pair is drawn.
             if (!row.bodyWords[column])
@@ -119,9 +135,9 @@
 };
 
 // Each record is looked up by its target and then parsed, both inside the timing. The fixture is
-// local, so every call of this function starts with fresh performers and the same frames.
-void BM_RecordsParsed(benchmark::State& state) {
-    RecordFixture f;
+// local, so every call with the same `kind` starts with fresh performers and the same frames.
+void RecordsParsed(benchmark::State& state, int kind) {
+    RecordFixture f(kind);
     for (auto _ : state) {
         for (size_t i = 0; i < f.frames.size(); ++i) {
             VXSimulationObject* object = nullptr;
@@ -131,8 +147,8 @@
     }
 }
 
-void BM_RecordsMemcpy(benchmark::State& state) {
-    RecordFixture f;
+void RecordsMemcpy(benchmark::State& state, int kind) {
+    RecordFixture f(kind);
     // Must hold the longest body: 8192 bytes are room for 2048 words.
     std::vector<uint8_t> into(8192);
     for (auto _ : state) {
@@ -142,11 +158,28 @@
     }
 }
 
+// Both kinds together, then each alone; every pair parses and copies the same frames.
+void BM_RecordsParsed(benchmark::State& state) { RecordsParsed(state, kBothKinds); }
+void BM_RecordsMemcpy(benchmark::State& state) { RecordsMemcpy(state, kBothKinds); }
+void BM_PlayerRecordsParsed(benchmark::State& state) { RecordsParsed(state, VX_REC_PLAYER); }
+void BM_PlayerRecordsMemcpy(benchmark::State& state) { RecordsMemcpy(state, VX_REC_PLAYER); }
+void BM_NpcRecordsParsed(benchmark::State& state) { RecordsParsed(state, VX_REC_NPC); }
+void BM_NpcRecordsMemcpy(benchmark::State& state) { RecordsMemcpy(state, VX_REC_NPC); }
+
 } // namespace
 
 BENCHMARK(BM_PropertyById);
 BENCHMARK(BM_PropertyByIndex);
+BENCHMARK(BM_NpcPropertyById);
+BENCHMARK(BM_NpcPropertyByIndex);
 BENCHMARK(BM_RecordsParsed);
 BENCHMARK(BM_RecordsMemcpy);
+BENCHMARK(BM_PlayerRecordsParsed);
+BENCHMARK(BM_PlayerRecordsMemcpy);
+BENCHMARK(BM_NpcRecordsParsed);
+BENCHMARK(BM_NpcRecordsMemcpy);
 VX_BENCH_RATIO("world.property.vs_array", "BM_PropertyById", "BM_PropertyByIndex");
+VX_BENCH_RATIO("world.property.npc.vs_array", "BM_NpcPropertyById", "BM_NpcPropertyByIndex");
 VX_BENCH_RATIO("world.records.vs_memcpy", "BM_RecordsParsed", "BM_RecordsMemcpy");
+VX_BENCH_RATIO("world.records.player.vs_memcpy", "BM_PlayerRecordsParsed", "BM_PlayerRecordsMemcpy");
+VX_BENCH_RATIO("world.records.npc.vs_memcpy", "BM_NpcRecordsParsed", "BM_NpcRecordsMemcpy");
